Two logger tests cut the time stamp off a log line with the bare number 26, and only one of them explains it. State the stamp's width in one place, with its reason, so the tests cannot drift apart. What they check must stay the same.

Two tests need the text of a log line without its time stamp, and both get it with `substr(26)`. The test that compares against `c.written` explains the number in a comment: a bracket, 23 characters for date and time, a bracket and a space. The test that collects lines in `seen` only says that it cuts off the stamp, so a reader has to count characters or find the other comment. If the stamp's format ever changes, both numbers have to change together, and nothing connects them.

I want one small helper, `WithoutStamp`, next to the other free helper at the top of the tests. A shared integer constant would also remove the duplication, but both callers want the remaining text, not the width, and a constant would still need the counting comment. Inside the helper I take the width from a layout string, `[YYYY-MM-DD hh:mm:ss.mmm] `, so the compiler does the counting and the format can be read directly. A regular expression that strips the stamp would be a different operation: it would leave a line without a stamp untouched, where `substr` cuts by position.

The results do not change. For the line `[2026-12-15 04:22:02.123] hello` with a line break at the end, `substr(26)` gives `hello` and the line break. The layout string is also 26 characters long, so `WithoutStamp` gives the same text, and the comparison with `c.written + "\n"` still needs that final line break. A malformed line such as `abc` makes `substr` throw `std::out_of_range` today, and it does so inside the helper too, so a truncated line still cannot pass unnoticed.

The duplicate check depends on cutting the whole stamp. If part of the milliseconds stayed in the text, the same line written twice at different times could look like two distinct lines. The comment above that check remains true, so I keep it, while the explanation of the width moves to the helper. No new test is needed, because the existing comparison with `c.written` already pins the exact cut: one character too many or too few makes it fail.

@@ -43,6 +43,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text after the time stamp, with the line break if the line still has one. The stamp always
+// has the same width, so the layout serves only for its length: a bracket, 23 characters for date
+// and time, a bracket and a space.
+std::string WithoutStamp(const std::string& line) {
+  constexpr std::string_view kStampLayout = "[YYYY-MM-DD hh:mm:ss.mmm] ";
+  return line.substr(kStampLayout.size());
 }
 
 TEST(LogLineTest, LocalTimeWithTruncatedMillisecondsAndNoLevelWord) {
@@ -79,8 +87,7 @@
   };
   for (const Case& c : cases) {
     const std::string line = logger::FormatLine(when, c.message);
-    // The stamp takes 26 characters: a bracket, 23 for date and time, a bracket and a space.
-    EXPECT_EQ(line.substr(26), c.written + "\n") << c.written;
+    EXPECT_EQ(WithoutStamp(line), c.written + "\n") << c.written;
     // find returns the first line break, so this proves that the only one is at the end.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
@@ -193,7 +200,7 @@
     ASSERT_TRUE(std::regex_match(l, line)) << l;
     // Cutting off the stamp exposes a line written twice at different times; thread and line
     // number make each text unique.
-    EXPECT_TRUE(seen.insert(l.substr(26)).second) << "duplicated: " << l;
+    EXPECT_TRUE(seen.insert(WithoutStamp(l)).second) << "duplicated: " << l;
   }
   // An empty file would pass the loop above without checking a line.
   EXPECT_GT(seen.size(), 0u);
